The driver stick works out its rest place and travel in pixels once per screen size. If the HUD moves or rescales the knob's parent while the window keeps its size, the next drag or release still uses the old rest place, so the knob jumps away and can throw the wrong junction. The travel also ignores the parent's own scale, so under an enlarged parent the knob may never reach the junction threshold. The stick should follow its parent on every drag and release, including the first one after a resize. While the parent is scaled to nothing, the knob should stay at rest.

FollowScreen compares the stored screen_ with the current screen width and height, and calls TakeScreen only when one of them differs. TakeScreen is where m_StartPos and MovementRange get their pixel values. Between two resizes both values are therefore frozen, whatever happens to the objects above the knob.

The rest place really depends on more than the screen. TakeScreen computes m_StartPos with parent->TransformPoint(restLocal_), which reads the parent's world pose at that moment. A HUD panel that slides in, or a canvas whose fitting settings change, alters that pose without touching the window size. The knob moves along as a child, but m_StartPos keeps pointing at the old pixels.

An example shows how bad this gets. Take a 1920 by 1080 screen, a travel of 192 pixels, a parent at scale 1 and a knob whose local rest is 0, first standing at pixel x 300. The parent then moves 200 pixels to the right, so the knob now rests at 500. The player drags left to pixel 350. The offset is measured from m_StartPos.x, which is still 300, so it comes out as +50 and the horizontal axis reports about 0.26 to the right. The knob's local x is 350 minus 500, or -150, which is past the threshold of 100 on the left side, so the junction is thrown left. The two outputs of the same drag contradict each other.

With a fresh measurement m_StartPos.x is 500, the offset is -150, the axis reports about -0.78 and the local x is -150. Both outputs say left. A release has the same fault today: it sends the knob to pixel 300, which is 200 units left of its real rest place, and then runs the junction test from there.

There is a second, related gap in the travel. The least travel is kLeastTravel times pixelsPerUnit, and pixelsPerUnit is the root canvas's scaleFactor. The junction test, however, works on the knob's local x, and a local unit also includes any scale between the canvas and the knob's parent. On an 800 pixel wide screen with a fraction of 0.1, a canvas scale of 1 and a parent scaled by 2, the present code gives max(80, 128) = 128 pixels. That is only 64 local units, so no drag can reach 100.

I therefore measure the scale where it matters, as the length in pixels of one unit along the parent's x axis. TransformVector includes scale, so its magnitude covers the canvas and everything below it. In the example this gives max(80, 256) = 256 pixels, or 128 local units again. With an unscaled parent the result should match the canvas scale, because m_StartPos is already compared with screen points and the canvas scale must therefore be part of the world matrix. A parent shrunk to half gets a shorter least travel than now, 64 pixels instead of 128 at canvas scale 1, which is still 128 of its own units.

For the staleness, the simplest correct answer is to measure on every FollowScreen call. The alternative is a finer cache key, for instance the parent's transform version next to the screen size. That needs another stored member and still has to cover a canvas change separately. The measurement is one point transform, one vector transform and a max, done per drag event, so there is nothing worth caching.

The size comparison keeps one use. Right after a resize the rectangles above the knob may still have the positions for the old screen, because the UI system lays them out once a frame. A measurement taken then would combine the new width with an old parent pose. UIRect has Apply for exactly the case where a position is needed at once, so on a changed size I apply every rectangle above the knob before measuring. The order has to be from the outermost inwards, since each rectangle is placed within its parent's. On an unchanged size I read the Transforms as they are.

Awake keeps calling TakeScreen directly, without that layout step. If the HUD is not laid out yet at that moment, the values are provisional, and the next FollowScreen replaces them. Today such a first measurement would stay in force until the window changes size. The comment on rangeOfWidth_ needs a new reason as well: without the copy it would now be the next measurement, and not merely a later resize, that multiplies pixels by the width again.

Putting the knob back does not need pixels at all. Release and OnDisable currently call SetPosition(m_StartPos), which converts the rest place to pixels and back through the parent's matrix. restLocal_ is already the local position, so SetLocalPosition(restLocal_) is exact and works under any parent scale. Release still passes m_StartPos to UpdateVirtualAxes, so it publishes zero deflection, and OnDisable still publishes nothing. I keep FollowScreen in both, so m_StartPos is current for any code that reads it afterwards.

One case comes up as soon as the parent's scale is taken seriously: a finger may still be down while the HUD is scaled to zero. The parent's matrix then has no inverse, and SetPosition would probably leave the knob with an unusable local position. In MoveKnobTowards I check for a scale of zero and call Release, which puts the knob at its rest place and publishes zero. When the scale comes back, the next drag event works normally.

Callers see few differences. The key handling and the layout test call FollowScreen, then call MoveKnobTowards, the key handling with a point MovementRange away from the rest place and the test with one 10000 pixels away from the centre. The second measurement inside that call sees the same parent, so they still reach the same point. What does change is that a value written into MovementRange or m_StartPos from outside after creation no longer survives until the next resize. MovementRange is documented as level data before creation and a derived pixel value afterwards, so I accept that.

Tests should pin down the moved parent first: shift it without resizing, drag 150 pixels left of the new rest place, and expect a negative horizontal axis together with a local x of -150. A release after the same shift should leave the local position equal to the original one. A parent at scale 2 on an 800 pixel screen should let a far drag take the knob past 100 local units.

Two further cases are worth a check. One resizes the screen and drags before another frame runs, expecting the rest place of the new layout; this relies on Apply on the canvas's own rectangle also bringing its scale up to date, which it probably does but still has to be confirmed. The other drags under a parent scaled to zero and expects the knob's local position to stay at rest and the axes to read 0.

@@ -1,10 +1,11 @@
 /*
  * Turns a drag on the HUD knob into an offset from its rest place, held within the travel. A drag
- * and a release take the same path: bring the pixel values up to date, place the knob, publish its
- * deflection to the virtual axes, then test its local x against the junction threshold. The rest
- * place and travel are cached in pixels for one screen size, so these steps begin with
- * FollowScreen. Awake has to run before OnEnable, because the flags it sets decide which axes are
- * created.
+ * and a release take the same path: measure the rest place and the travel in pixels, place the
+ * knob, publish its deflection to the virtual axes, then test its local x against the junction
+ * threshold. The HUD can move or scale the knob's parent while the screen keeps its size, so pixel
+ * values are not carried over from one event to the next: a drag, a release and OnDisable each
+ * begin with FollowScreen, which measures them again. Awake has to run before OnEnable, because
+ * the flags it sets decide which axes are created.
  */
 #include "level/InvectorJoystick.h"
 
@@ -23,9 +24,34 @@
 
 using engine::Vector3;
 
+namespace {
+
+engine::Vector2 ScreenSize(const engine::Input& input) {
+    return {static_cast<float>(input.screenWidth()), static_cast<float>(input.screenHeight())};
+}
+
+// Screen pixels per unit along the parent's x axis, the axis the junction threshold is measured
+// on. It includes the canvas scale and every scale between the canvas and the knob; without a
+// parent the units are pixels. It is 0 while the parent is scaled to nothing.
+float PixelsPerUnit(const engine::Transform* parent) {
+    return parent ? engine::Vec3::Magnitude(parent->TransformVector(engine::Vec3::right)) : 1.0f;
+}
+
+// Brings every rectangle above `t` in line with its layout data, the outermost first, because
+// each one is placed within the rectangle of its parent.
+void LayOutAbove(const engine::Transform* t) {
+    const engine::Transform* parent = t->parent();
+    if (!parent) return;
+    LayOutAbove(parent);
+    if (auto* rect = parent->GetComponent<engine::ui::UIRect>()) rect->Apply();
+}
+
+}  // namespace
+
 void InvectorJoystick::Awake() {
-    // Saved before TakeScreen overwrites MovementRange with pixels; without the copy, a later
-    // resize would multiply a pixel value by the width again.
+    // Saved before TakeScreen overwrites MovementRange with pixels; without the copy, the next
+    // measurement would multiply a pixel value by the width again. If the HUD is not laid out yet,
+    // the values taken here are provisional: FollowScreen replaces them before they are used.
     rangeOfWidth_ = MovementRange;
     restLocal_ = transform()->localPosition();
     TakeScreen();
@@ -36,23 +62,29 @@
 
 void InvectorJoystick::TakeScreen() {
     const auto& input = world().Get<engine::Input>();
-    screen_ = {static_cast<float>(input.screenWidth()), static_cast<float>(input.screenHeight())};
+    screen_ = ScreenSize(input);
     engine::Transform* parent = transform()->parent();
     // The rest place is stored in the parent's units and converted afresh here, so it follows the
     // parent when a new layout moves or scales it.
     m_StartPos = parent ? parent->TransformPoint(restLocal_) : restLocal_;
-    auto* rect = GetComponent<engine::ui::UIRect>();
-    engine::ui::Canvas* canvas = rect ? rect->rootCanvas() : nullptr;
-    const float pixelsPerUnit = canvas ? canvas->scaleFactor() : 1.0f;
-    // With a fraction of 0.1 and a canvas scale of 1, a 1920 pixel screen gives max(192, 128) =
+    // The least travel is given in the parent's units, as the junction threshold is, so it takes
+    // the parent's whole scale and not the canvas scale alone.
+    const float pixelsPerUnit = PixelsPerUnit(parent);
+    // With a fraction of 0.1 and one pixel per unit, a 1920 pixel screen gives max(192, 128) =
     // 192 pixels; an 800 pixel one gives max(80, 128) = 128, still beyond the threshold of 100.
+    // With the parent enlarged to two pixels per unit, the 800 pixel screen gives max(80, 256) =
+    // 256 pixels, which are 128 units again.
     MovementRange = std::max(rangeOfWidth_ * screen_.x, kLeastTravel * pixelsPerUnit);
 }
 
 void InvectorJoystick::FollowScreen() {
-    const auto& input = world().Get<engine::Input>();
-    if (screen_.x != static_cast<float>(input.screenWidth()) || screen_.y != static_cast<float>(input.screenHeight()))
-        TakeScreen();
+    // Right after a resize the rectangles above the knob may still stand where the old screen put
+    // them, because the UI system lays them out once a frame. Measuring them as they are would
+    // combine the new width with the old place.
+    if (screen_ != ScreenSize(world().Get<engine::Input>())) LayOutAbove(transform());
+    // Measured at an unchanged size too: a HUD panel that slides or zooms takes the rest place
+    // with it, and the travel depends on the parent's scale.
+    TakeScreen();
 }
 
 // The axes are registered whenever the stick is enabled, not only when it is
@@ -65,7 +97,7 @@
     FollowScreen();
     // The knob is put back without UpdateVirtualAxes, so hiding the HUD publishes no deflection
     // and throws no junction.
-    transform()->SetPosition(m_StartPos);
+    transform()->SetLocalPosition(restLocal_);
     RemoveVirtualAxes();
 }
 
@@ -90,6 +122,12 @@
 
 void InvectorJoystick::MoveKnobTowards(const engine::Vector2& screenPoint) {
     FollowScreen();
+    // A finger can stay down while the HUD is scaled to nothing. No screen point has a place in
+    // such a parent, so the knob waits at rest until the parent has a size again.
+    if (PixelsPerUnit(transform()->parent()) == 0) {
+        Release();
+        return;
+    }
     Vector3 offset{0, 0, 0};
     // Fractions of a pixel are cut towards zero: 12.7 becomes 12 and -12.7 becomes -12. An axis
     // not in use keeps offset 0, which holds the knob on its line.
@@ -106,7 +144,9 @@
 
 void InvectorJoystick::Release() {
     FollowScreen();
-    transform()->SetPosition(m_StartPos);
+    // Set in the parent's units, which is exact and works at any scale of the parent; m_StartPos
+    // is the same place in pixels, so the deflection published is zero.
+    transform()->SetLocalPosition(restLocal_);
     UpdateVirtualAxes(m_StartPos);
 }
 
@@ -122,7 +162,8 @@
     ChooseJunction();
 }
 
-// Compares the local x, not pixels, so the threshold means the same at any window size. It runs on
+// Compares the local x, not pixels, so the threshold means the same at any window size and at any
+// scale of the knob's parent; TakeScreen makes the travel long enough to pass it. It runs on
 // each drag event, so a knob held past the threshold and still moving repeats the switch calls.
 // With no controller the push changes nothing.
 void InvectorJoystick::ChooseJunction() {
